In the level parser, `ParseBody` handles drop zones, tile pictures, the tile map, object pictures and placed objects in one long function. A file cut inside a drop zone or a picture is not reported there: reading carries on through later records until some other section's check notices. That makes the function hard to follow and risky to change. Please rework it so that each section can be read on its own and a cut ends the parse in the section where it occurs. Every file must keep the `LevelParseError` it gets today, including which error wins.

`ParseBody` is one function that does five jobs in stored order: drop zones, tile pictures, tile map, object pictures and placed objects. The sections share one scope, so `h`, `whole`, `block` and `top` all sit in the same function even though most of them matter to only one section. Nothing in the results is wrong as far as I can tell. The weakness is that correctness in one section depends on a check in another.

The drop zone loop shows this best. It tests `in.Ok() && zone.direction >= kDirectionCount`, and its comment explains that a file cut there is reported as `Truncated` at the tile map. So the loop detects a failed reader, uses that only to skip the direction check, and carries on. The tile picture loop tests neither of its two reads. The object picture loop is the same, and its cut surfaces only in the last line of the function, through `in.Ok()`.

This works because `ByteReader` stays failed after a read that does not fit, and every later read then fails and returns zero or an empty span. It is a reasonable design for a chain of reads, but here the chain spans several sections. Anyone who reorders a check, or adds a section whose validation runs before the next tested read, has to know that the reader may already be failed. Zeros from a failed reader could then be judged as if they were file content.

A concrete case: the header gives `maxPlayers` 2 and `tilePictureCount` 12, and the file ends 5 bytes into the first drop zone. Today the direction and `x` are read, `y` fails, and the direction is not judged. The second zone then makes three failing reads, `out.tilePictures` is resized to 12, and its loop makes 24 more failing calls. Only then does the tile map's `in.Bytes` return `Truncated`. With the sections separated, the first zone returns `Truncated` at once and the tile pictures are never touched.

I want one function per section, each with the same signature as `ParseBody`, which itself becomes the sequence that calls them. A section either returns `None` with a good reader positioned at the next section, or returns the error that ends the parse. That is the contract `ParseLevelFile` already applies between header, limits and body, so I use the same chain of `if (error == LevelParseError::None)` instead of introducing a second style, such as a table of function pointers.

A smaller option is to keep the single function and put an `in.Ok()` test after each loop. That would stop a cut earlier, but a loop would still run through its remaining records after a failure, and the five sections would still share their local variables. Another option is a parser class holding the reader and the output as members, but two reference parameters carry all the state there is, so a class would add more structure than it saves.

Within a section I keep the idea of checking a chain of reads once, but I narrow it to one record. A drop zone reads its three fields and then tests the reader. A tile picture reads its size and bytes and then tests. If the size itself is cut, `U32` leaves `size` at 0 and the reader failed, so the following `Bytes(0, picture)` fails too and the single test covers both reads. For object pictures the test has to stand after the `size > 0` block, because a cut size skips that block and would otherwise go unnoticed.

The order of the two drop zone tests matters. The truncation test must come first, because today a cut zone with a direction of, say, 40 yields `Truncated`, while a whole zone with direction 40 yields `BadDirection`. Testing the reader before the direction preserves both results. A whole bad zone followed by a cut in the next zone still gives `BadDirection`, since the loop reaches the bad zone first in both forms.

The placed objects need more care, because there a bad record deliberately wins over a cut that follows it. If the header names 10 objects and 75 bytes remain, `whole` is 7. If one of those 7 records has picture index 3 and `objectPictureCount` is 3, the result is `BadObjectPicture`; if all indices are below 3, it is `Truncated`. The `std::min` on the remaining bytes, the index check and the final comparison therefore stay in exactly that order.

The final return can lose its `in.Ok()`. It is needed today because the reader may arrive there failed from an object picture, and a level with an `objectCount` of 0 would otherwise pass as complete. Once the object pictures report their own cut, the reader is good on entry, and `whole * kObjectBytes` never exceeds what remains, so that read always fits. Comparing `whole` with `h.objectCount` is then the whole test.

The search for the largest picture index is a self-contained computation over the block, so I move it into a helper that takes the span and works out its own record count. The four parallel runs stay as they are, because their comment gives a performance reason for them. For an empty block the helper returns 0, so the caller must keep the `whole > 0` condition: without it, a level with neither objects nor object pictures would fail on 0 >= 0. `kObjectBytes` moves to the unnamed namespace, since two functions now use it.

Callers see the same interface and the same error values. What can differ is the content of `out` after a failure: in the cut drop zone example, `tilePictures` now stays empty instead of holding 12 empty spans. The comment in `ParseLevelFile` already says that `out` may be partly filled after an error. `CWorld` turns anything but `None` into `E_FAIL`, so I expect no caller to depend on it, though I would still check what else reads the data after a failure.

Two comments become false and have to change with the code. The one at the top of the file says that many reads in the body go untested and that a cut shows at a later check; it should now say that each section reports its own cut. The drop zone comment that mentions the tile map needs the same correction. The remarks on the zero size entry, on the 7 of 10 records and on the `whole` test remain true and should stay beside the code they explain.

The tests should pin down results and precedence, not the function layout. Parsing every shorter prefix of a valid file with `ParseLevelFile` and expecting `Truncated` covers a cut in each section, and the existing test already calls it on prefixes. Beyond that I would want a cut zone with an out-of-range direction, a cut in the last object picture when `objectCount` is 0, and a bad picture index ahead of a missing record. The second case matters most, because dropping `in.Ok()` from the last line is safe only if the object picture section stops the parse itself.

@@ -2,9 +2,9 @@
  * Parses a level file from front to back and builds level file names and text fields.
  * ParseLevelFile sends one reader through the header, the limits and the body, and each stage runs
  * only if the one before reported None, because the body takes its counts and map size from the
- * header. Many reads in the body go untested, as the reader stays failed and a cut shows at a
- * later check. The objects are read where they lie, so the file's bytes must outlive the parsed
- * data.
+ * header. The body is read section by section in the same way: each section reports a cut of its
+ * own, so the next one always starts with a good reader. The objects are read where they lie, so
+ * the file's bytes must outlive the parsed data.
  */
 #include "core/level/LevelFile.h"
 
@@ -73,25 +73,41 @@
     return LevelParseError::None;
 }
 
-LevelParseError ParseBody(CByteReader& in, LevelFileData& out)
-{
-    const LevelFileHeader& h = out.header;
-    out.dropZones.assign(h.maxPlayers, LevelDropZoneRecord{});
+// One zone for each player the header names.
+LevelParseError ParseDropZones(CByteReader& in, LevelFileData& out)
+{
+    out.dropZones.assign(out.header.maxPlayers, LevelDropZoneRecord{});
     for (LevelDropZoneRecord& zone : out.dropZones) {
         in.U8(zone.direction);
         in.I32(zone.x);
         in.I32(zone.y);
-        // Judged only while the reader is good, so a file cut here is reported as Truncated at the
-        // tile map, not as a bad direction.
-        if (in.Ok() && zone.direction >= kDirectionCount)
+        // The direction is judged only in a whole zone, so a file cut here is reported as
+        // Truncated, not as a bad direction.
+        if (!in.Ok())
+            return LevelParseError::Truncated;
+        if (zone.direction >= kDirectionCount)
             return LevelParseError::BadDirection;
     }
-    out.tilePictures.resize(h.tilePictureCount);
+    return LevelParseError::None;
+}
+
+LevelParseError ParseTilePictures(CByteReader& in, LevelFileData& out)
+{
+    out.tilePictures.resize(out.header.tilePictureCount);
     for (auto& picture : out.tilePictures) {
         std::uint32_t size = 0;
         in.U32(size);
         in.Bytes(size, picture);
-    }
+        // One test for both reads, as the reader stays failed after a cut size.
+        if (!in.Ok())
+            return LevelParseError::Truncated;
+    }
+    return LevelParseError::None;
+}
+
+LevelParseError ParseTileMap(CByteReader& in, LevelFileData& out)
+{
+    const LevelFileHeader& h = out.header;
     if (!in.Bytes(std::size_t{h.mapWidth} * h.mapHeight, out.tileMap))
         return LevelParseError::Truncated;
     // The largest index against the count, in one walk the compiler does many bytes at a time.
@@ -102,7 +118,12 @@
     // since even index 0 is too large.
     if (topTile >= h.tilePictureCount)
         return LevelParseError::BadTileIndex;
-    out.objectPictures.resize(h.objectPictureCount);
+    return LevelParseError::None;
+}
+
+LevelParseError ParseObjectPictures(CByteReader& in, LevelFileData& out)
+{
+    out.objectPictures.resize(out.header.objectPictureCount);
     for (LevelObjectPictureRecord& picture : out.objectPictures) {
         std::uint32_t size = 0;
         in.U32(size);
@@ -113,16 +134,20 @@
             in.U8(picture.transparent);
             in.Bytes(size, picture.bytes);
         }
-    }
-    // The objects are one block of whole records, checked here and read where they lie: a level
-    // holds up to 65535 of them. A record with a bad picture is reported before a cut that follows it.
-    constexpr std::size_t kObjectBytes = LevelPlacedObjects::kRecordBytes;
-    // If the header names 10 objects and only 7 whole records remain, those 7 are checked and the
-    // last line then reports Truncated.
-    const std::size_t whole = std::min<std::size_t>(h.objectCount, in.Remaining() / kObjectBytes);
-    std::span<const std::uint8_t> block;
-    in.Bytes(whole * kObjectBytes, block);
-    // The largest picture index against the count, in four runs side by side: one run would wait
+        // Outside the block above, since a cut size reads as 0 and skips it.
+        if (!in.Ok())
+            return LevelParseError::Truncated;
+    }
+    return LevelParseError::None;
+}
+
+constexpr std::size_t kObjectBytes = LevelPlacedObjects::kRecordBytes;
+
+// The largest picture index in a block of whole object records, 0 for an empty block.
+std::uint16_t TopObjectPicture(std::span<const std::uint8_t> block)
+{
+    const std::size_t whole = block.size() / kObjectBytes;
+    // The records are walked in four runs side by side: one run would wait
     // on its own last comparison at every record.
     std::array<std::uint16_t, 4> top{};
     std::size_t i = 0;
@@ -133,13 +158,41 @@
             top[k] = std::max(top[k], tredlok::ReadU16(block.data() + (i + k) * kObjectBytes));
     for (; i < whole; ++i)
         top[0] = std::max(top[0], tredlok::ReadU16(block.data() + i * kObjectBytes));
-    const std::uint16_t topPicture = *std::max_element(top.begin(), top.end());
+    return *std::max_element(top.begin(), top.end());
+}
+
+// The objects are one block of whole records, checked here and read where they lie: a level holds
+// up to 65535 of them. A record with a bad picture is reported before a cut that follows it.
+LevelParseError ParseObjects(CByteReader& in, LevelFileData& out)
+{
+    const LevelFileHeader& h = out.header;
+    // If the header names 10 objects and only 7 whole records remain, those 7 are checked and the
+    // last line then reports Truncated.
+    const std::size_t whole = std::min<std::size_t>(h.objectCount, in.Remaining() / kObjectBytes);
+    std::span<const std::uint8_t> block;
+    in.Bytes(whole * kObjectBytes, block);
     // Without the test for `whole`, a level with neither objects nor object pictures would fail on
     // 0 >= 0.
-    if (whole > 0 && topPicture >= h.objectPictureCount)
+    if (whole > 0 && TopObjectPicture(block) >= h.objectPictureCount)
         return LevelParseError::BadObjectPicture;
     out.objects = LevelPlacedObjects(block);
-    return in.Ok() && whole == h.objectCount ? LevelParseError::None : LevelParseError::Truncated;
+    return whole == h.objectCount ? LevelParseError::None : LevelParseError::Truncated;
+}
+
+// The sections in their stored order. Each starts where the one before it ended, so the first
+// error ends the parse.
+LevelParseError ParseBody(CByteReader& in, LevelFileData& out)
+{
+    LevelParseError error = ParseDropZones(in, out);
+    if (error == LevelParseError::None)
+        error = ParseTilePictures(in, out);
+    if (error == LevelParseError::None)
+        error = ParseTileMap(in, out);
+    if (error == LevelParseError::None)
+        error = ParseObjectPictures(in, out);
+    if (error == LevelParseError::None)
+        error = ParseObjects(in, out);
+    return error;
 }
 
 } // namespace
